BroadPhase::findPairs spends time on work that can never produce a pair. Boxes marked fixed are swept against each other like any others, and each such pair is dropped only after its overlap has been tested. In a level built from many fixed pieces that overlap along the sweep axis, this cost grows with the square of the number of pieces, and it is paid on every call. We want the sweep to stop testing fixed boxes against fixed boxes, and to finish early when every box is fixed. The resulting pairs and their order must stay exactly as they are.

Today findPairs puts all boxes into one list sorted by their start along the sweep axis. For each box it walks forward until another box starts after the current one ends. The fixed marks are consulted only inside that inner loop, in the condition that also calls overlapsNoBranch. If two boxes overlap and both are fixed, the pair is thrown away at that point, after the box data has been loaded and all six comparisons have been made.

This means the marks save an entry in pairs but save no sweeping. If 1000 fixed boxes all overlap along the axis, the inner loop visits 499,500 fixed pairs on every call, and none of them can be reported. PhysicsWorld calls findPairs with its own boxes and marks, probably once per step, so level geometry that never moves keeps adding to the cost of a step.

A small example shows the waste. Take three fixed boxes spanning 0 to 10, 2 to 12 and 4 to 14 on x, and a moving box with index 3 spanning 6 to 7, all with the same y and z extents. The centres spread only along x, so x is the axis. The present loop makes three tests for box 0, two for box 1 and one for box 2, which is six in total. Three of them are between fixed boxes, and the result is (0, 3), (1, 3) and (2, 3).

Checking the marks before overlapsNoBranch would be the smallest change, but the loop would still visit every fixed pair, and it would gain a second branch that is hard to predict. I prefer an order in which fixed pairs never meet. The moving boxes form one sorted run at the front of keys_, and the fixed boxes form a second sorted run behind it. Both runs fit in the existing keys_, starts_ and sorted_ vectors, so the class needs no new members. A helper, appendSortedRun, can collect and sort either run.

The sweep then has two parts. Each moving box is swept against the later moving boxes, and then against the fixed boxes that start at or after its own start. Each fixed box is swept only against the moving boxes that start after it. The first candidate in the other run can be tracked with an index that only moves forward, because both runs are sorted by start. In the example the moving box sits at position 0 and the fixed boxes at positions 1 to 3. The moving box skips all three fixed starts, since 0, 2 and 4 are below 6, and each fixed box then tests the moving box once. That makes three tests, and the same three pairs come out.

Equal starts are the case to get right, because a moving and a fixed box that start at the same coordinate must be reported exactly once. If both start at 3, the moving box does not skip the fixed one, because the skip uses a strict less-than. The fixed box does skip the moving one, because its skip uses less-than-or-equal. The pair is therefore handled by the moving box alone. Within the moving run, starting at k + 1 already visits each pair once.

When no box is marked fixed, the second run is empty and the sweep does what it does now. When every box is fixed, the moving run is empty and no pair is possible, so findPairs can return before it sorts anything. The pairs vector has been cleared by then, so the caller gets an empty result, as it does today. The pairs are found in a different order than before, but the final sort of pairs remains, and the caller still sees them in ascending order.

One precondition becomes stricter in practice. The marks are now read for every box once there are at least two boxes, whereas the present loop reads them only for boxes that overlap. A span of marks shorter than the boxes was already wrong for any overlapping box beyond its end, and the callers probably pass spans of equal length. I leave the choice of axis alone, since fixed boxes still matter as partners of moving ones.

The existing tests obtain results from both findPairs and findPairsBruteForce, which is the right kind of check here. Useful inputs are random boxes with a mix of marks, coordinates rounded so that moving and fixed boxes often share a start, all boxes fixed, and none fixed. A duplicated or missing pair at a shared start is the likeliest mistake, so that case deserves its own small test.

@@ -1,6 +1,7 @@
 #include "engine/physics/broad_phase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -28,6 +29,17 @@
            (a.min.z <= b.max.z) & (b.min.z <= a.max.z);
 }
 
+// Appends a key (start along the axis, index) for each box that is fixed or not, as asked, and sorts
+// the appended run. Ties go by index, so the order is fixed.
+void appendSortedRun(std::span<const Aabb> boxes, std::span<const std::uint8_t> fixed, bool wantFixed,
+                     int axis, std::vector<std::pair<float, std::uint32_t>>& keys) {
+    const auto first = static_cast<std::ptrdiff_t>(keys.size());
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if ((fixed[i] != 0) == wantFixed) keys.emplace_back(boxes[i].min[axis], i);
+    }
+    std::sort(keys.begin() + first, keys.end());
+}
+
 }  // namespace
 
 void BroadPhase::findPairs(std::span<const Aabb> boxes, std::span<const std::uint8_t> fixed,
@@ -35,28 +47,44 @@
     pairs.clear();
     if (boxes.size() < 2) return;
     const int axis = sweepAxis(boxes);
-    // Sort by where each box starts along the axis (ties by index, so the order is fixed), and keep
-    // starts and ends in plain arrays for the inner loop.
-    keys_.resize(boxes.size());
-    for (std::uint32_t i = 0; i < boxes.size(); ++i) keys_[i] = {boxes[i].min[axis], i};
-    std::sort(keys_.begin(), keys_.end());
+    // Two runs, each sorted by where its boxes start along the axis: the moving boxes, then the fixed
+    // ones. Every pair needs a moving box, so the fixed run is never swept against itself. Starts and
+    // boxes are kept in plain arrays for the inner loop.
+    keys_.clear();
+    appendSortedRun(boxes, fixed, false, axis, keys_);
+    const std::size_t moving = keys_.size();
+    if (moving == 0) return;
+    appendSortedRun(boxes, fixed, true, axis, keys_);
     sorted_.resize(boxes.size());
     starts_.resize(boxes.size());
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         sorted_[k] = boxes[keys_[k].second];
         starts_[k] = keys_[k].first;
     }
-    // Each box meets the boxes that start after it along the axis but before it ends there.
     const std::size_t n = sorted_.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    // Box k meets the boxes in [from, to), none of which starts before it along the axis, up to the
+    // first that starts after it ends there.
+    const auto sweepRun = [&](std::size_t k, std::size_t from, std::size_t to) {
         const Aabb& box = sorted_[k];
         const float end = box.max[axis];
         const std::uint32_t i = keys_[k].second;
-        for (std::size_t m = k + 1; m < n && starts_[m] <= end; ++m) {
+        for (std::size_t m = from; m < to && starts_[m] <= end; ++m) {
+            if (!overlapsNoBranch(box, sorted_[m])) continue;
             const std::uint32_t j = keys_[m].second;
-            if (!overlapsNoBranch(box, sorted_[m]) || (fixed[i] && fixed[j])) continue;
             pairs.emplace_back(std::min(i, j), std::max(i, j));
         }
+    };
+    // A moving and a fixed box that start at the same place are met here, and skipped below.
+    std::size_t nextFixed = moving;
+    for (std::size_t k = 0; k < moving; ++k) {
+        sweepRun(k, k + 1, moving);
+        while (nextFixed < n && starts_[nextFixed] < starts_[k]) ++nextFixed;
+        sweepRun(k, nextFixed, n);
+    }
+    std::size_t nextMoving = 0;
+    for (std::size_t k = moving; k < n; ++k) {
+        while (nextMoving < moving && starts_[nextMoving] <= starts_[k]) ++nextMoving;
+        sweepRun(k, nextMoving, moving);
     }
     std::sort(pairs.begin(), pairs.end());
 }
